Two trust mark tests check positions for the first row or line and then stop. The bitmap preview test compares the height of one tile, and the test that gives each string its own line compares the place of the first string. A misplaced lower row or string would pass. Both tests should also check the rows and lines below, so that such a fault makes them fail.

The preview test draws once for each value of `target`, but beyond the result code it only asserts that some image was drawn and that `images[0]` starts at 742 or 741.6. Every other image is collected and ignored. The string test has the same gap: it checks `layout.lineCount`, then compares only `runs[0]` with `layout.start[0]`. The earlier loop confirms which string each run holds, but not where the second and third runs land.

Two faults show what this misses. Suppose that a bitmap target rounds the first row only, so the tiles start at 742 and then at 641.6. The present check sees 742 and passes. With the rows checked one by one, the image at index 3 must lie at 742 - 100 = 642, and 641.6 is far outside the tolerance of 1e-4. Now suppose that `TWO` is drawn at the height of `layout.start[0]`. The present lines never read `runs[1].at`, so they pass. The new ones compare it with `layout.start[1].y` and fail.

For the preview I expect the full grid of 27 images, three in a row, and derive each height from the first row by subtracting whole tile heights of 100. The exact count replaces the check for an empty list, because a loop over whatever was drawn would accept missing rows. I write the expected heights as arithmetic instead of comparing neighbouring tiles, since a comparison between neighbours would not show whether the whole column is shifted. The ninth row is a useful edge case: it is expected at -58 for a bitmap target and at -58.4 otherwise, so the check also covers negative heights. The target and tile index go into the failure message, because one assertion now serves many tiles.

For the strings I keep `getTrustMarkTilingInfo` as the reference and apply the existing comparisons to all three runs. The margin of 50 should suit the longer strings too: `THREE` at size 30 is probably about 100 wide, which leaves nearly 100 on each side if the usable length is close to the tile's 300. Agreement with the layout is not quite enough, because a layout that gave two lines the same start would still match. I therefore also require the heights to fall from the first run to the third. The line count becomes an `ASSERT_EQ`, since entries beyond `lineCount` are left as they were and comparing against them would only add misleading failures.

This stays within the tests and asks for no change in the drawing functions. It assumes that rounding applies consistently to the rows and that each string uses the layout line of its own number. The first follows the intent of `BitmapPreviewRowsStartOnWholePixels`, and the second matches how `drawTrustMarkTileCFString` is described. I still have to confirm both by running the two tests.

@@ -135,8 +135,15 @@
         auto rec = Context::createRecording();
         ASSERT_EQ(drawTilingTrustMarkToPDE(rec.get(), &mark.info), 0);
         const auto images = stamps_test::callsOf(*rec, DrawOp::Kind::DrawImage);
-        ASSERT_FALSE(images.empty());
-        EXPECT_NEAR(images[0].op.rect.origin.y, target ? 742 : 741.6, 1e-4);
+        ASSERT_EQ(images.size(), 27u);  // 3 columns, 9 rows
+        // The rows below follow in whole tile heights. On a bitmap all of them therefore lie on
+        // whole pixels, down to the ninth at -58; elsewhere each keeps the fraction of the first.
+        const double top = target ? 742 : 741.6;
+        for (size_t i = 0; i < images.size(); ++i) {
+            const double y = top - 100.0 * static_cast<double>(i / 3);
+            EXPECT_NEAR(images[i].op.rect.origin.y, y, 1e-4)
+                << "bitmap target " << static_cast<int>(target) << ", tile " << i;
+        }
     }
 }
 
@@ -269,9 +276,17 @@
     }
     // Each short string is centred on its line: drawn right of the line's start.
     getTrustMarkTilingInfo(nullptr, &mapped, 0, 0, 0, &layout);
-    EXPECT_EQ(layout.lineCount, 3);
-    EXPECT_GT(runs[0].at.x, layout.start[0].x + 50);
-    EXPECT_EQ(runs[0].at.y, static_cast<float>(layout.start[0].y));
+    // Starts beyond the line count are not filled in, so the count has to hold before they are
+    // compared.
+    ASSERT_EQ(layout.lineCount, 3);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_GT(runs[i].at.x, layout.start[i].x + 50) << i;
+        EXPECT_EQ(runs[i].at.y, static_cast<float>(layout.start[i].y)) << i;
+    }
+    // A layout that gave two lines the same start would still match above, so the order from the
+    // top is checked on its own.
+    EXPECT_GT(runs[0].at.y, runs[1].at.y);
+    EXPECT_GT(runs[1].at.y, runs[2].at.y);
 }
 
 TEST_F(TrustMarkDraw, LineThatCannotBeDrawnFails)
